The UART field-kind table is tied to the code around it only by comments. If a row moves, settings colours land on the wrong kind. If a row is dropped, the table still compiles and leaves an empty entry with no name. An overlong name is cut silently, and a packet row that slips among the served rows starts returning a colour. I want these mistakes, along with missing, empty or overlong short names, to stop the build with a message that says what is wrong. Decoding results, names and colours must stay as they are.

The field-kind table is written once in kRows, and the rest of the code relies on it in three ways. The Row enum holds literal indexes into it, FillUartItems copies its texts into fixed-size fields, and UartKindColour relies on where the packet rows sit. Each dependency is stated in a comment, and none of them is checked. The comment above the enum even describes the failure: moving a row without changing the indexes would colour the wrong kind. Whoever makes that mistake gets no error at all, only a wrong colour on screen later.

Take a swap of the Stop and Error0 rows as an example. Stop then sits at index 5, while kStopRow is still 4. Today this compiles, and whatever is written through kStopRow reaches the Error0 record. With a compile-time lookup of the row by its kind, RowOfKind(uart_kind::Stop) gives 5, the comparison with kStopRow fails, and the build stops with a message naming kStopRow. The seven named indexes each get their own assertion, so the message points directly at the constant that is out of step.

A dropped row is worse. kRows is declared with kUartItemCount elements, which is 10, so nine initialisers are still legal C++. The last element is then zero-initialised, with kind 0 and null pointers for both texts. FillUartItems would hand that null pointer to std::strncpy, which is undefined behaviour and probably a crash when the table is first filled. A check that every row has a usable name and short name catches this during the build, wherever in the table the row went missing.

The same check covers length. kPacketItemTextSize is 260, and the name copy stops at sizeof r.name - 1, so a name of 300 characters is cut to 259 today without any notice. FitsItemText looks for the closing zero within the first 260 characters. A text of 259 characters therefore passes and one of 260 fails, which is exactly the point where the copy would start losing characters. I also refuse an empty text, because a kind without a label is no more useful than one whose row is missing.

UartKindColour has a quieter dependency. Its loop runs up to kUartServedItems, which is 8, and the comment says that PacketGap and PacketStart sit at 8 and 9 and so yield 0. If either row moved below 8, the lookup would return that row's colour instead of 0. Two assertions next to the function hold that statement in place. They also accept a packet kind with no row at all, since RowOfKind then returns kUartItemCount, and the lookup would still give 0 in that case.

I prefer compile-time checks to run-time ones because everything being checked is constant. FillUartItems returns void and its declaration lives in a header, so it has no way to report a bad table to its caller. A check at run time would also cost a little on each fill, and would tell the user about a mistake that only a programmer can correct. The table is already constexpr, so static_assert can read it directly and no signature has to change.

The other obvious option is to define the enum values through RowOfKind, so that they follow any reordering by themselves. I decide against it for two reasons. The host asks for packet items by index, so the row order is probably visible outside the module and a reorder should be noticed. Also, a kind with no row would give the index 10, one past the last element, and that would still need an assertion. Keeping the literal numbers and checking them is the smaller step.

Two comments have to change with this. The one above the enum should say that the build stops, and the one in FillUartItems should no longer say that a long name is cut, because such a name can't get past the assertion. The std::strncpy calls themselves stay, since the zeroed record and the shortened copy are still what guarantees the closing zero. The overview comment above ItemRow should mention the checks, so that someone adding a row knows where a failure comes from.

With the table as it stands, every assertion holds and no run-time statement changes, so the records and colours remain the same. An ordinary test can pin that down by filling ten records and checking kinds, names and the 0 for both packet kinds. The failing side can't be an ordinary unit test, because the proof is a refused build. Swapping two rows, removing one and emptying a short name by hand are enough to confirm each message. The assertions don't judge default colours or widths, where any value could be intended.

@@ -10,6 +10,8 @@
 // them into the caller's records, and ApplyUartSettingsToItems overwrites colours and two widths
 // from the settings block. The fill has to come first, since the settings step leaves kinds, names
 // and markers alone. Colour lookups then read whatever the records hold at that moment.
+// The static_asserts in this file check the rows' order and texts, so a misplaced or unnamed row
+// stops the build.
 struct ItemRow {
     int kind;
     const char* name;
@@ -31,15 +33,57 @@
     {uart_kind::PacketStart, "Un", "UK", 0x333333, 0},
 };
 
-// These indexes must follow the order of kRows; moving a row there without changing them would
-// colour the wrong kind.
+// Index of the first row of kRows with this kind; kUartItemCount when no row has it.
+constexpr int RowOfKind(int kind)
+{
+    for (int i = 0; i < kUartItemCount; ++i)
+        if (kRows[i].kind == kind)
+            return i;
+    return kUartItemCount;
+}
+
+// These indexes must follow the order of kRows; the checks below stop the build when a row moves
+// there and its index here does not.
 enum Row { kStartRow = 1, kDataRow = 2, kOddRow = 3, kStopRow = 4, kError0Row = 5, kError1Row = 6, kEvenRow = 7 };
+static_assert(RowOfKind(uart_kind::Start) == kStartRow, "kStartRow is not the Start row of kRows");
+static_assert(RowOfKind(uart_kind::Data) == kDataRow, "kDataRow is not the Data row of kRows");
+static_assert(RowOfKind(uart_kind::OddParity) == kOddRow, "kOddRow is not the OddParity row of kRows");
+static_assert(RowOfKind(uart_kind::Stop) == kStopRow, "kStopRow is not the Stop row of kRows");
+static_assert(RowOfKind(uart_kind::Error0) == kError0Row, "kError0Row is not the Error0 row of kRows");
+static_assert(RowOfKind(uart_kind::Error1) == kError1Row, "kError1Row is not the Error1 row of kRows");
+static_assert(RowOfKind(uart_kind::EvenParity) == kEvenRow, "kEvenRow is not the EvenParity row of kRows");
 
 uint32_t Colour(const uint8_t* b, size_t at)
 {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Whether text is present, not empty, and short enough for a record's text field with its
+// closing zero.
+constexpr bool FitsItemText(const char* text)
+{
+    if (!text)
+        return false;
+    for (int n = 0; n < kPacketItemTextSize; ++n)
+        if (text[n] == '\0')
+            return n > 0;
+    return false;
+}
+
+// Whether the given text (name or shortName) of every row fits its field.
+constexpr bool AllRowsFit(const char* ItemRow::*text)
+{
+    for (const ItemRow& row : kRows)
+        if (!FitsItemText(row.*text))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsFit(&ItemRow::name),
+              "a row of kRows is missing, or its name is empty or too long for PacketItemRecord");
+static_assert(AllRowsFit(&ItemRow::shortName),
+              "a row of kRows is missing, or its shortName is empty or too long for PacketItemRecord");
 
 } // namespace
 
@@ -50,8 +94,8 @@
         std::memset(&r, 0, sizeof r);
         r.kind = kRows[i].kind;
         r.colour = kRows[i].colour;
-        // The record was zeroed and the copy stops one byte short, so a long name is cut but still
-        // ends in a zero.
+        // AllRowsFit has checked the lengths, so both texts are copied whole; the record was zeroed
+        // and the copy stops one byte short, so they end in a zero.
         std::strncpy(r.name, kRows[i].name, sizeof r.name - 1);
         r.bits = kRows[i].bits;
         std::strncpy(r.shortName, kRows[i].shortName, sizeof r.shortName - 1);
@@ -59,6 +103,9 @@
         std::strncpy(r.marker, "X", sizeof r.marker - 1);
     }
 }
+
+static_assert(RowOfKind(uart_kind::PacketGap) >= kUartServedItems, "the PacketGap row of kRows is a served row");
+static_assert(RowOfKind(uart_kind::PacketStart) >= kUartServedItems, "the PacketStart row of kRows is a served row");
 
 // PacketGap and PacketStart sit at indexes 8 and 9, past the served rows, so they yield 0.
 uint32_t UartKindColour(const PacketItemRecord* items, int16_t kind)
